The undo history keeps the bytes of every column cut, insert and paste exactly as they stood on the staff, although most of them are filler between notes. Wide edits therefore fill the memory limit quickly, and the oldest steps are lost long before the step limit is reached. A finished run of typing also holds on to the spare room it grew with. Finished steps should take less memory whenever their contents allow it, and never more than they do now, so that more steps survive under the same limit. Undo and redo must restore exactly the same staff.

When a step closes, EndStep only calls shrink_to_fit on Work_.Data, and it does so only if the step is not Typing or Erase. The bytes inside are left raw. A shift keeps two copies of its columns for every line it works on, the ones it removes and the ones it brings in, so its size is an 8-byte head plus twice the column count times the line count.

Most of those bytes carry little information. A string line is filled with '-', a blank line with spaces, and notes are sparse between them. The editor also shifts up to MaxColumns, so the tail columns a shift pushes out or refills are usually pure filler. Because memory is bounded by MaxBytes_, every filler byte brings the moment closer when EndStep calls DropOldest and an old step is gone for good.

Take a cut of 200 columns on ten empty string lines. Data is 8 + 2 * 200 * 10 = 4008 bytes, and HeapBytesOf counts 4032 bytes for that block. With the default limit of 8 MiB, roughly two thousand such steps fit, although the step limit is 10000. All that the step says is one head and four thousand dashes.

Typing has a different form of the same waste. A run may grow with the next key, so EndStep rightly leaves its spare capacity alone when it closes. Nothing returns to it once another step comes after it, though. With libstdc++ doubling its capacity, a run of 40 cells holds 88 bytes in a string of capacity 120, which is a block of 144 bytes where 112 would do.

I want to pack the Data of finished steps. The encoding needs three forms: bytes kept as they are, the previous byte repeated, and a stretch copied from earlier in the same data. Repeats deal with filler. A repeat costs a single byte, which matters because staff music is full of gaps of only a few cells. Copies deal with figures that come back from bar to bar, and with lines that look alike.

Plain run-length coding would be shorter and would handle an empty staff just as well. It gains little on a cut that covers several bars of the same riff, and that is where wide edits usually happen. A general compression library would be a new dependency for data that is at most about 96000 bytes per shift, so a small matcher with a table of last positions is enough.

The next question is how to tell packed data from raw data. A flag in Step would be obvious, but Step belongs to the header and the data can say it itself. Raw Data always starts with a Change, whose first byte is its ChangeType, and those values are 0 to 2. A leading 0xff can therefore only mean packed. That rests on the layout of Change, so I put static_asserts beside ChangeAt, where a change to the enum or to the field order fails to compile.

When to pack matters more than how. JoinNewest reads and extends the newest step's Data in place, so that step must be raw as long as it can still grow. A Typing or Erase step is therefore packed only when another step is about to go in after it, and every other kind is packed as it closes. A step with another one after it cannot become joinable again: even if that later step is undone and replaced, the replacement is then the newest.

HeapBytes_ has to stay in step with this. Packing the previous run changes the capacity of a step that is already counted, so I subtract its block before packing and add the new one afterwards, as JoinNewest does. The open step is counted only once it is in its slot, so it needs nothing extra. I do this after the check against MaxSteps_, because there is no point in packing a run that DropOldest is about to release, and with a limit of one step no earlier step is left at all.

Packing must never make a step larger. Bytes that do not repeat would gain a mark and token bytes, and heap blocks come in steps of 16 bytes, so a small saving may be no saving. I compare the blocks that the two strings would take and keep the raw one unless the packed block is smaller. Data that already fits inside the string is skipped, which also means that single keys held in the inline run cost no extra allocation.

For the cut above, the packed form is the mark, one token with nine bytes for the head and the first dash, and 61 repeat tokens for the other 3999 dashes. That is 72 bytes in a block of 96 instead of 4032. Inserting one column on ten empty string lines goes from 28 bytes, a 48-byte block, to 12 bytes, which fit in the string itself and need no block.

ApplyBack and ApplyForward walk the changes by offset, so both need raw bytes. If the data is packed, they copy the step, unpack the copy and run on that, and the step in the ring stays packed for the next undo or redo. The cost is a temporary buffer for each undo or redo of such a step, which is small beside a key press. While unpacking, a copy may overlap the bytes it is producing, so it has to proceed byte by byte.

Callers will notice two things: MemoryBytes reports less, and under a tight byte limit StepCount can stay higher than before. A test that expects an exact count at such a limit would need checking, though the meaning of the limit is the same. The bytes a step restores and the place it returns do not change.

Tests should pin down the round trip above all. I would undo and redo wide cuts and inserts over an empty staff, a staff with a repeated riff, and cells that hardly repeat, comparing the whole grid each time and going back and forth more than once. A run of typing followed by another step should undo correctly, and so should a run that continues across several keys before that. One more test should check that an empty wide cut raises MemoryBytes by far less than its raw size.

@@ -1,6 +1,7 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,11 @@
 // What a string holds within itself, without a block of its own.
 const std::size_t InlineBytes = std::string().capacity();
 
+// What a string of this capacity takes from the heap, its closing zero included.
+std::size_t StringBlock(std::size_t capacity) {
+  return capacity > InlineBytes ? HeapBlock(capacity + 1) : 0;
+}
+
 // Two runs of one line this close together become one: the cells between cost less than
 // a second run does.
 constexpr int JoinGap = 8;
@@ -24,6 +30,182 @@
 }  // namespace
 
 namespace {
+
+// How a finished step's Data is kept when that takes a smaller block. Most of what a step
+// holds is the filler between the notes, and the notes come in figures that return; so
+// packed data is a mark, which no ChangeType has, and then tokens one after another:
+//   0x00..0x7f  the token + 1 bytes that follow, as they are
+//   0x80..0xbf  the byte before, MinRepeat to MaxRepeat times more
+//   0xc0..0xff  MinCopy to MaxCopy bytes met before; how far back follows, low byte first
+constexpr std::size_t PackedMark = 0xff;
+constexpr std::size_t RepeatToken = 0x80;
+constexpr std::size_t CopyToken = 0xc0;
+constexpr std::size_t MaxLiterals = 128;
+constexpr std::size_t MinRepeat = 3;
+constexpr std::size_t MaxRepeat = MinRepeat + 63;
+constexpr std::size_t MinCopy = 5;
+constexpr std::size_t MaxCopy = MinCopy + 63;
+constexpr std::size_t MaxDistance = 0xffff;
+
+std::size_t ByteAt(const std::string& data, std::size_t at) {
+  return static_cast<std::uint8_t>(data[at]);
+}
+
+void PutByte(std::string& out, std::size_t byte) {
+  out.push_back(static_cast<char>(byte));
+}
+
+bool IsPacked(const std::string& data) {
+  return !data.empty() && ByteAt(data, 0) == PackedMark;
+}
+
+// Bytes that stand earlier in the data too. Distance 1 is a repeat of the byte before.
+struct Match {
+  std::size_t Distance = 0, Length = 0;
+  // What its token saves against the bytes themselves.
+  std::size_t Saved() const { return Length == 0 ? 0 : Length - (Distance == 1 ? 1 : 3); }
+};
+
+// Finds matches in the data being packed, by the place where each four bytes last began.
+class Matcher {
+ public:
+  explicit Matcher(const std::string& data) : Data_(data) {}
+
+  // The match for the bytes from at on that saves most; an empty one when there is none.
+  // Only places remembered before are looked at, so those must all lie before at.
+  Match Find(std::size_t at) const {
+    Match best;
+    if (at > 0) {
+      const std::size_t n = Same(at - 1, at, MaxRepeat);
+      if (n >= MinRepeat) best = {1, n};
+    }
+    if (at + HashedBytes > Data_.size()) return best;
+    const std::size_t last = Last_[Hash(at)];
+    if (last == 0 || at + 1 - last > MaxDistance) return best;
+    const Match copy{at + 1 - last, Same(last - 1, at, MaxCopy)};
+    const bool better =
+        copy.Distance > 1 && copy.Length >= MinCopy && copy.Saved() > best.Saved();
+    return better ? copy : best;
+  }
+
+  // Places first..end-1 may serve the matches to come.
+  void Remember(std::size_t first, std::size_t end) {
+    for (; first < end && first + HashedBytes <= Data_.size(); ++first)
+      Last_[Hash(first)] = static_cast<std::uint32_t>(first + 1);
+  }
+
+ private:
+  static constexpr std::size_t HashedBytes = sizeof(std::uint32_t);
+  static constexpr int HashBits = 12;
+
+  std::size_t Hash(std::size_t at) const {
+    std::uint32_t word;
+    std::memcpy(&word, Data_.data() + at, sizeof word);
+    return (word * 2654435761u) >> (32 - HashBits);
+  }
+
+  // How many bytes from at on, up to most, are the same as those from an earlier place.
+  std::size_t Same(std::size_t from, std::size_t at, std::size_t most) const {
+    most = std::min(most, Data_.size() - at);
+    std::size_t n = 0;
+    while (n < most && Data_[from + n] == Data_[at + n]) ++n;
+    return n;
+  }
+
+  const std::string& Data_;
+  std::array<std::uint32_t, std::size_t{1} << HashBits> Last_{};  // counted from 1; 0: none
+};
+
+// Bytes from..to-1 of data as they are.
+void PutLiterals(std::string& out, const std::string& data, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t n = std::min(MaxLiterals, to - from);
+    PutByte(out, n - 1);
+    out.append(data, from, n);
+    from += n;
+  }
+}
+
+void PutMatch(std::string& out, const Match& match) {
+  if (match.Distance == 1) {
+    PutByte(out, RepeatToken + match.Length - MinRepeat);
+    return;
+  }
+  PutByte(out, CopyToken + match.Length - MinCopy);
+  PutByte(out, match.Distance & 0xff);
+  PutByte(out, match.Distance >> 8);
+}
+
+std::string Packed(const std::string& data) {
+  std::string out;
+  PutByte(out, PackedMark);
+  Matcher matcher(data);
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const Match match = matcher.Find(at);
+    matcher.Remember(at, at + 1);
+    // A match is passed over when the one a byte later saves more.
+    if (match.Length == 0 || matcher.Find(at + 1).Saved() > match.Saved()) {
+      ++at;
+      continue;
+    }
+    PutLiterals(out, data, written, at);
+    PutMatch(out, match);
+    matcher.Remember(at + 1, at + match.Length);
+    at += match.Length;
+    written = at;
+  }
+  PutLiterals(out, data, written, data.size());
+  return out;
+}
+
+// Brings the data of a step that is done growing to the smallest block it can have: packed
+// if that helps, as it is if not, and without spare room either way.
+void PackData(std::string& data) {
+  if (data.size() > InlineBytes && !IsPacked(data)) {
+    std::string packed = Packed(data);
+    if (StringBlock(packed.size()) < StringBlock(data.size())) data.swap(packed);
+  }
+  data.shrink_to_fit();
+}
+
+// The bytes a token stands for.
+std::size_t TokenLength(std::size_t token) {
+  if (token >= CopyToken) return token - CopyToken + MinCopy;
+  if (token >= RepeatToken) return token - RepeatToken + MinRepeat;
+  return token + 1;
+}
+
+// The bytes a token takes in packed data, with what follows it.
+std::size_t TokenSize(std::size_t token) {
+  if (token >= CopyToken) return 3;
+  if (token >= RepeatToken) return 1;
+  return 1 + TokenLength(token);
+}
+
+// Turns packed data back into the changes it was made from.
+void UnpackData(std::string& data) {
+  std::size_t size = 0;
+  for (std::size_t at = 1; at < data.size(); at += TokenSize(ByteAt(data, at)))
+    size += TokenLength(ByteAt(data, at));
+  std::string whole;
+  whole.reserve(size);
+  for (std::size_t at = 1; at < data.size(); at += TokenSize(ByteAt(data, at))) {
+    const std::size_t token = ByteAt(data, at);
+    const std::size_t n = TokenLength(token);
+    if (token < RepeatToken) {
+      whole.append(data, at + 1, n);
+    } else if (token < CopyToken) {
+      whole.append(n, whole.back());
+    } else {
+      // Byte by byte, since a copy may run on into what it has itself just put.
+      const std::size_t distance = ByteAt(data, at + 1) | (ByteAt(data, at + 2) << 8);
+      const std::size_t from = whole.size() - distance;
+      for (std::size_t i = 0; i < n; ++i) whole.push_back(whole[from + i]);
+    }
+  }
+  data.swap(whole);
+}
 
 bool Joins(StepKind kind) {
   return kind == StepKind::Typing || kind == StepKind::Erase;
@@ -126,7 +308,11 @@
 
 }  // namespace
 
+// The head of the change at offset of a step whose Data is not packed.
 History::Change History::ChangeAt(const Step& step, std::size_t offset) {
+  // Data that is not packed begins with a ChangeType, so the mark tells the two apart.
+  static_assert(offsetof(Change, Type) == 0);
+  static_assert(static_cast<std::size_t>(ChangeType::ShiftLeft) < PackedMark);
   Change c;
   std::memcpy(&c, step.Data.data() + offset, sizeof c);
   return c;
@@ -293,7 +479,8 @@
 }
 
 // The open step goes on the newest one, a step of the same run: its changes are joined to
-// the newest's and the newest takes its last place.
+// the newest's and the newest takes its last place. The newest's Data is never packed here:
+// a run is packed only when another step comes after it.
 void History::JoinNewest(const Song& song) {
   Step& newest = At(Count_ - 1);
   HeapBytes_ -= HeapBytesOf(newest);
@@ -346,8 +533,15 @@
     if (SavedAt_ > Base_ + Pos_) SavedAt_ = -1;
   }
   if (Count_ == MaxSteps_) DropOldest();
-  // A run of typing may grow with the next key; any other step is done growing.
-  if (!Joins(Work_.Kind)) Work_.Data.shrink_to_fit();
+  // A run of typing may grow with the next key, so it is packed only now that another step
+  // comes after it; any other step is done growing as it closes.
+  if (Count_ > 0 && Joins(At(Count_ - 1).Kind)) {
+    Step& run = At(Count_ - 1);
+    HeapBytes_ -= HeapBytesOf(run);
+    PackData(run.Data);
+    HeapBytes_ += HeapBytesOf(run);
+  }
+  if (!Joins(Work_.Kind)) PackData(Work_.Data);
   Step& slot = NewSlot();
   MoveStep(Work_, slot);
   HeapBytes_ += HeapBytesOf(slot);
@@ -404,8 +598,7 @@
 }
 
 std::size_t History::HeapBytesOf(const Step& step) {
-  const std::size_t capacity = step.Data.capacity();
-  return capacity > InlineBytes ? HeapBlock(capacity + 1) : 0;
+  return StringBlock(step.Data.capacity());
 }
 
 // Empties a slot, giving back its block, so a slot used again never keeps a large one.
@@ -491,7 +684,15 @@
   }
 }
 
+// Takes a step back, its last change first. A packed step is unpacked in a copy, so the one
+// in the ring stays small.
 void History::ApplyBack(Song& song, const Step& step) {
+  if (IsPacked(step.Data)) {
+    Step whole = step;
+    UnpackData(whole.Data);
+    ApplyBack(song, whole);
+    return;
+  }
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < step.Data.size(); at += ChangeAt(step, at).Size())
     offsets.push_back(at);
@@ -503,7 +704,14 @@
   song.SongLength = step.LengthBefore;
 }
 
+// Applies a step again, its first change first; a packed one by way of a copy, as above.
 void History::ApplyForward(Song& song, const Step& step) {
+  if (IsPacked(step.Data)) {
+    Step whole = step;
+    UnpackData(whole.Data);
+    ApplyForward(song, whole);
+    return;
+  }
   if (const Run& run = step.Cells; run.Line != 0)
     PutCells(song.Line(run.Line), run.Col, run.New, run.Count);
   const auto* data = reinterpret_cast<const std::uint8_t*>(step.Data.data());
